The manual page and the bash completion script leave out some of what semestra-cli accepts. The manual's synopsis omits the overall --help and --completion bash, and no section explains the switches used in place of a command. Completion does not suggest --completion as the first word or bash after it, and does not add --help when the user types a dash right after a command name. Please have the manual list and explain --help, --version and --completion bash, and have completion suggest these words where they belong, so that users can discover them.

The program has switches that stand in place of a command, and this file knows them only as scattered literals. The completion script offers `--help` and `--version` from a fixed word list at the first position. The manual page spells `\-\-version` out by hand at the end of its synopsis. The first line of the generated script says that it is written by `semestra-cli --completion bash`, yet neither the first-word list nor the synopsis mentions that switch. The overall `--help` is offered by completion but is likewise absent from the synopsis.

A second gap concerns commands. The synopsis documents the form `COMMAND --help`, but the script only offers `$options` when the current word starts with a dash, and each command's arm fills `options` with nothing beyond that command's own `OptionHelp` records. Unless a record happens to name `help`, the documented switch is never suggested. I expect the records do not name it, because the synopsis treats it as common to every command, but the text that `allHelp()` supplies still has to be checked.

Take a command `week` with the options `from` and `by-weekday`. For `semestra-cli week --h`, the present script runs `compgen` over `--from --by-weekday` and gets no match. With `--help` appended to `options` at that position, the same input completes to `--help`. If the user has typed only `--`, the candidates become `--from`, `--by-weekday` and `--help`.

For the first word, `semestra-cli --c` gives nothing today, because the list is `help --help --version $commands`. It becomes `help --help --version --completion $commands`, so `--completion` matches. Once that switch is typed, the present script falls into the `*) return ;;` arm and stays silent. A separate arm for `--completion` now offers `bash` as the second word and returns, so a third word gets no suggestion and no file names.

The quick fix would be to add `--completion` to the two literals. That would keep two hand-written lists, which is how the manual and the script came to disagree in the first place. I prefer one list, `generalOptions`, which both writers loop over. Each entry holds an `OptionHelp`, so it carries a name and a meaning in the same form as a command's options, plus an `argument` that is empty for `--help` and `--version` and is `bash` for `--completion`. Storing `completion bash` as a name would be shorter, but the first-word list would then offer `bash` as if it were a command.

In the manual, the synopsis gets one line per entry, built by `generalOptionText`, which adds the argument when there is one. The `\-\-version` line comes out exactly as it does now, because `roff` escapes the hyphens of the joined text in the same way. The `.br` requests need care: the present chain ends the `help COMMAND` line with `.br`, while the loop writes `.br` before each entry. I therefore drop the trailing one, so that there is neither a doubled break nor a stray one before `.SH DESCRIPTION`.

A synopsis line alone does not say what a switch does, so a GENERAL OPTIONS section follows the description and precedes the commands. It needs the same `.TP` and `.B` layout that `writeManCommand` uses for a command's options. I move that layout into `writeManOption`, which takes the term and the meaning, and call it from both places. The roff for a command's options stays the same, since the same strings pass through `roff` in the same order.

I offer a command's `--help` only when `COMP_CWORD` is 2, that is, directly after the command name. This is the form that the synopsis documents, and whether the program also accepts `--help` after FILE would have to be checked in the argument parsing. Later positions therefore keep exactly the options that the arm set. If a command has no options, `options` becomes a space followed by `--help`, and `compgen -W` splits that into one word. Should a record ever name `help` itself, `compgen` would print the word twice, which is harmless because readline drops duplicate matches.

The signatures of `writeManPage` and `writeBashCompletion` stay as they are, so `Cli.cpp` keeps passing `allHelp()`, the notes and the version as before. The meaning texts are new wording that readers of the manual will see, so I keep them to one short sentence each. The comments about the first word and the case arms have to mention the new suggestions as well.

A test should render the manual and look for `\-\-completion bash` both in the synopsis and under GENERAL OPTIONS, with the `\-\-version` synopsis line still present. For the script, the useful check is to source it in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. The cases worth pinning are `--c` as the first word, an empty word after `--completion`, `--h` directly after a command, and `--h` one word later, where a command without its own `help` record must still yield nothing.

@@ -3,7 +3,8 @@
  * manual page of every command, and a bash completion script. Every usage and example line starts
  * with the program name. The manual page passes all record text through roff, so hyphens,
  * backslashes and lines that begin with a dot or a quote print literally. The completion script
- * offers each command's options as --name words and falls back to file names.
+ * offers each command's options as --name words and falls back to file names. The switches that
+ * stand in place of a command are kept in one list, which the manual page and the script share.
  */
 #include "cli/CommandHelp.h"
 
@@ -16,6 +17,22 @@
 // Put in front of usage and example lines, and the command that the completion script registers
 // for.
 const QString program = QStringLiteral("semestra-cli");
+
+// A switch that stands in place of a command. The argument is the word that follows it, and is
+// empty when the switch stands alone.
+struct GeneralOption {
+    OptionHelp option;
+    QString argument;
+};
+
+// Both the manual page and the completion script read this list, so a switch added here appears in
+// each of them.
+const QList<GeneralOption> generalOptions = {
+    {{QStringLiteral("help"), QStringLiteral("Print the overall help.")}, QString()},
+    {{QStringLiteral("version"), QStringLiteral("Print the version of the program.")}, QString()},
+    {{QStringLiteral("completion"), QStringLiteral("Print a completion script for the bash shell.")},
+     QStringLiteral("bash")},
+};
 
 QString optionText(const OptionHelp& option)
 {
@@ -40,6 +57,21 @@
     return lines.join(u'\n');
 }
 
+// The switch as it is typed, with its argument if it has one. For example, "--completion bash".
+QString generalOptionText(const GeneralOption& general)
+{
+    QString text = optionText(general.option);
+    if (!general.argument.isEmpty())
+        text += u' ' + general.argument;
+    return text;
+}
+
+// One tagged paragraph: the term in bold, and its meaning indented below.
+void writeManOption(QTextStream& out, const QString& term, const QString& meaning)
+{
+    out << ".TP\n.B " << roff(term) << '\n' << roff(meaning) << '\n';
+}
+
 void writeManCommand(QTextStream& out, const CommandHelp& command)
 {
     out << ".SS " << roff(command.name) << '\n' << roff(command.summary) << '\n';
@@ -47,7 +79,7 @@
     // indent it.
     out << ".PP\n.RS 4\n.nf\n" << roff(program + u' ' + command.usage) << "\n.fi\n.RE\n";
     for (const OptionHelp& option : command.options)
-        out << ".TP\n.B " << roff(optionText(option)) << '\n' << roff(option.meaning) << '\n';
+        writeManOption(out, optionText(option), option.meaning);
     out << ".PP\nExample:\n.RS 4\n.nf\n" << roff(program + u' ' + command.example) << "\n.fi\n.RE\n";
 }
 
@@ -86,11 +118,16 @@
         << roff(program) << " \\- plan a school year's lessons from scripts\n"
         << ".SH SYNOPSIS\n.B " << roff(program) << "\n.I COMMAND FILE\n.RI [ OPTIONS ]\n.br\n"
         << ".B " << roff(program) << "\n.I COMMAND\n.B \\-\\-help\n.br\n"
-        << ".B " << roff(program) << " help\n.I COMMAND\n.br\n"
-        << ".B " << roff(program) << " \\-\\-version\n"
-        << ".SH DESCRIPTION\nEach command works on one planner document, FILE, and reports a failure as one line "
+        << ".B " << roff(program) << " help\n.I COMMAND\n";
+    // Each line starts with its own .br, so no break is left over before the next section.
+    for (const GeneralOption& general : generalOptions)
+        out << ".br\n.B " << roff(program + u' ' + generalOptionText(general)) << '\n';
+    out << ".SH DESCRIPTION\nEach command works on one planner document, FILE, and reports a failure as one line "
            "on standard error with a non\\-zero exit status, leaving FILE as it was.\n"
-        << ".SH COMMANDS\n";
+        << ".SH GENERAL OPTIONS\n";
+    for (const GeneralOption& general : generalOptions)
+        writeManOption(out, generalOptionText(general), general.option.meaning);
+    out << ".SH COMMANDS\n";
     for (const CommandHelp& command : commands)
         writeManCommand(out, command);
     out << ".SH NOTES\n" << roff(notes) << '\n';
@@ -102,25 +139,40 @@
     QStringList names;
     for (const CommandHelp& command : commands)
         names << command.name;
-    // Written as one chained statement. At the first word it offers help, the global switches and
-    // every command name; after help it offers only command names.
+    QStringList switches;
+    for (const GeneralOption& general : generalOptions)
+        switches << optionText(general.option);
+    // At the first word the script offers help, the general switches and every command name; after
+    // help it offers only command names.
     out << "# bash completion for " << program << ", written by " << program << " --completion bash\n"
         << "_semestra_cli()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         << "    local commands=\"" << names.join(u' ') << "\"\n"
         << "    if ((COMP_CWORD == 1)); then\n"
-        << "        mapfile -t COMPREPLY < <(compgen -W \"help --help --version $commands\" -- \"$cur\")\n"
+        << "        mapfile -t COMPREPLY < <(compgen -W \"help " << switches.join(u' ')
+        << " $commands\" -- \"$cur\")\n"
         << "        return\n    fi\n"
         << "    local options\n    case ${COMP_WORDS[1]} in\n"
         << "    help)\n"
         << "        ((COMP_CWORD == 2)) && mapfile -t COMPREPLY < <(compgen -W \"$commands\" -- \"$cur\")\n"
         << "        return ;;\n";
-    // One case arm per command sets the options offered when the current word starts with a dash;
-    // otherwise file names are completed. A command without an arm completes nothing.
+    // A general switch with an argument offers that argument as the second word and nothing later.
+    for (const GeneralOption& general : generalOptions) {
+        if (general.argument.isEmpty())
+            continue;
+        out << "    " << optionText(general.option) << ")\n"
+            << "        ((COMP_CWORD == 2)) && mapfile -t COMPREPLY < <(compgen -W \"" << general.argument
+            << "\" -- \"$cur\")\n"
+            << "        return ;;\n";
+    }
+    // One case arm per command sets the options offered when the current word starts with a dash,
+    // and --help joins them directly after the command name; otherwise file names are completed. A
+    // command without an arm completes nothing.
     for (const CommandHelp& command : commands)
         out << "    " << command.name << ") options=\"" << completionWords(command) << "\" ;;\n";
     out << "    *) return ;;\n    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
+        << "        ((COMP_CWORD == 2)) && options+=\" --help\"\n"
         << "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
         << "    else\n"
         << "        compopt -o filenames 2>/dev/null\n"
